The GappedText tests never save an empty text and never try lengths right at the point where gaps begin. Cover both, including a text handed over in pieces and a stored row whose new text drops just below that point, so that an off-by-one there is caught.

`GappedText` promises that a text shorter than `kLeastBytes`, which is 1 << 20 or 1048576 bytes, is stored as it is, and that a longer one gets gaps. The short-text test only uses `XmlText(100)`, which is far below that limit. The short case among the texts cut in pieces is cut at `kLeastBytes / 2` plus `</Map>`, which gives 524294 bytes. Neither goes near the limit, so if `Lay` compared with `<=` instead of `<`, neither would notice. Neither saves an empty text either, although a row that held something must then become empty.

I take the two lengths on either side of the limit from one XML text, so they differ by a single byte. At 1048576 bytes the laid text must be the text with gaps and must also be longer than it. The second check is needed because `IsTextWithGaps` probably accepts a text with no gaps at all. At 1048575 bytes the result must equal the text exactly, both over an empty row and over the row that was just laid out with gaps. That last save matters most, because its stored text has nearly the same length and could tempt `Lay` into keeping the gaps.

For the empty text, `Laid("", "")` and `Laid(text, "")` must both give an empty string. With today's checks, a `Lay` that returned early on an empty text and left the old row in place would pass this test; with the new ones the second call would return the old XML and fail.

The overload of `Lay` that takes pieces has to agree at the same points, so I put the empty text and both limit lengths beside the existing short case. The loop over these cases probably compares each cut text with the same text laid out whole, so it needs no new expectation. I leave out an exact count of gaps at the limit, since the header only says about one per block. I also leave out `ReadsStored`, because what is stored is the behaviour to pin down here.

@@ -108,6 +108,23 @@
     const std::string text = XmlText(100);
     EXPECT_EQ(Laid("", text), text);
     EXPECT_EQ(Laid(text + "   ", text), text);
+    // An empty text leaves nothing of what the row held.
+    EXPECT_EQ(Laid("", ""), "");
+    EXPECT_EQ(Laid(text, ""), "");
+}
+
+TEST(GappedText, GapsBeginAtTheLeastLength)
+{
+    const std::string xml = XmlText(20000);
+    ASSERT_GT(xml.size(), GappedText::kLeastBytes);
+    const std::string least = xml.substr(0, GappedText::kLeastBytes);
+    const std::string laid = Laid("", least);
+    EXPECT_TRUE(IsTextWithGaps(laid, least));
+    EXPECT_GT(laid.size(), least.size());
+    // One byte less is stored as it is, also over a row that has gaps.
+    const std::string shorter = xml.substr(0, GappedText::kLeastBytes - 1);
+    EXPECT_EQ(Laid("", shorter), shorter);
+    EXPECT_EQ(Laid(laid, shorter), shorter);
 }
 
 // CR LF lines of 16 bytes whose first "\n" after a block's worth of text follows right on it.
@@ -372,6 +389,9 @@
         {"plain title's spaces", laidPlain, Replaced(plain, "title 700  \r\n", "title 700 \r\n")},
         {"plain last line", laidPlain, plain + " and more"},
         {"a short text", laidXml, xml.substr(0, GappedText::kLeastBytes / 2) + "</Map>"},
+        {"an empty text", laidXml, ""},
+        {"one byte below the least length", laidXml, xml.substr(0, GappedText::kLeastBytes - 1)},
+        {"the least length", "", xml.substr(0, GappedText::kLeastBytes)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
